When standard output or standard error is a descriptor that does not block, for instance because another process sharing the terminal or pipe has set it so, the program loses text as soon as the reader falls behind. Output stops with an error although nothing is broken, and a message on standard error is cut short or vanishes. Such a descriptor should get the whole text, with the program waiting until the reader catches up. A message that a signal interrupts or that is taken only in part should also be completed. Real failures, such as a full disk or a closed pipe, must still end the output as they do now.

The loop in WriteThrough calls write until count is zero or m_error is set. A positive result advances bytes, while a result of zero and an EINTR are both retried. Every other errno goes straight into m_error, and that includes EAGAIN, which is what write reports when a non-blocking descriptor has no room at the moment. The loop therefore treats a reader that is merely slow in the same way as a full disk.

The consequence is worse than one lost piece. Because the loop condition asks for m_error to be 0, the rest of the current bytes is dropped and so is every later write on the same object. Callers that ask Error() afterwards get EAGAIN, for which the system's words are along the lines of "Resource temporarily unavailable", and that tells a user nothing helpful.

The program does not need to set O_NONBLOCK itself for this to happen. The flag belongs to the open file description, so any process that shares the terminal or the pipe can switch it on for all the others. Whoever starts the program can also hand it such a descriptor. Checking the flag once at construction would therefore not be reliable, and the right moment to react is when write actually returns EAGAIN.

Take a pipe with room for 65536 bytes, set to non-blocking, and a call with 102400 bytes while the reader is idle. Under the present lines the first write takes 65536 bytes and count falls to 36864. The second write returns -1 with EAGAIN, m_error becomes EAGAIN, and the loop ends with those 36864 bytes lost. Under the new lines the second write leads into a wait, and once the reader has drained some of the pipe the remaining 36864 bytes follow, so m_error stays 0.

WriteMessage has the same gap in a sharper form. It calls write once and throws the result away, so a message to a full non-blocking standard error disappears without a trace, a message that is accepted in part loses its end, and one interrupted by a signal before anything is written is lost as well. If a 300-byte message meets a descriptor that takes 100 bytes, the last 200 never appear today. With a loop they do.

Since both functions need the same loop, I put it into one helper in the anonymous namespace, WriteAll, which returns 0 or the errno that stopped it. WriteThrough stores that result in m_error, and WriteMessage ignores it, because there is still nowhere to report a failure of standard error. Keeping the helper out of the class also means that the declaration of Output stays as it is, and the subclasses that replace Deliver are not touched.

For the wait itself I use poll with POLLOUT and no time limit, in a second helper called WaitForRoom. Retrying write at once on EAGAIN would be a smaller change, but it would burn a whole processor for as long as somebody leaves a pager or a paused terminal alone. Clearing O_NONBLOCK with fcntl would be short too, yet it would change the descriptor for the other processes that share it, which may depend on the flag. A time limit would bring back the loss of text for slow readers, and a blocking descriptor has no such limit either.

The wait has to cope with signals, because poll fails with EINTR when a handler runs. The present loop already retries an interrupted write, so WaitForRoom starts the poll again in that case. Any other failure of poll is returned as an errno and ends the output, since repeating the write without a working wait would amount to the busy loop I want to avoid.

A reader that goes away during the wait must not leave the program hanging. When the other end of a pipe closes, poll returns with POLLERR even though only POLLOUT was asked for, and WaitForRoom does not look at revents at all. The next write then fails with EPIPE, provided that SIGPIPE is ignored, as the existing EPIPE branch presumes. So the error still comes from write, and WriteThrough still calls onReaderGone when it is set.

The handling of errors in WriteThrough keeps its order. An early return replaces the m_error test of the loop, so nothing is written after the first failure. m_error is assigned before onReaderGone runs, as it is now, so a callback that asks Error() gets EPIPE. A call with a count of zero makes no system call and leaves m_error at 0. The pager also passes its held text through WriteThrough, so it gains the waiting without any change of its own.

For messages, the visible difference is that the program can now stand still on a non-blocking standard error that nobody reads, where it used to go on without the text. That is what already happens with a blocking one, so I accept it. main.cpp complains of "Out of memory", and that message probably ends up in WriteMessage, so it matters that neither helper allocates anything: the pollfd lives on the stack and the bytes are written from where they are.

A test should create a pipe, set its write end to O_NONBLOCK, and write more than the pipe holds while a thread reads after a short delay. It should then compare the whole text and expect Error() to be 0 after Flush(). A second case should fill the pipe, close the read end during the wait, and expect EPIPE and one call of onReaderGone. A third should point standard error at a full non-blocking pipe and check that a message arrives whole once the pipe is read.

@@ -1,4 +1,5 @@
-// Output to a descriptor that notices a full disk or a broken pipe.
+// Output to a descriptor that notices a full disk or a broken pipe, and that waits for a slow
+// reader even where the descriptor does not block.
 #include "host/Output.h"
 
 #include "host/Paint.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,46 @@
 // The put area holds 256 KiB, and a partly written line in by-line mode is passed on once it
 // reaches this size.
 constexpr std::size_t kBufferSize = 256 * 1024;
+
+/// Waits until a descriptor that does not block has room again.
+/// @return 0 if the write is worth another try, otherwise the errno of the wait.
+int WaitForRoom(int descriptor)
+{
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    // There is no time limit, as there is none for a descriptor that blocks. A signal only makes
+    // the wait start again.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // The wait also ends when the reader is gone. The next write then tells the error.
+    return 0;
+}
+
+/// Writes until every byte is out or an error occurs. EINTR and a write of zero are retried, and
+/// EAGAIN is retried once there is room. Allocates nothing.
+/// @return 0 if all was written, otherwise the errno that ended it.
+int WriteAll(int descriptor, const char* bytes, std::size_t count)
+{
+    while (count != 0) {
+        const ssize_t written = write(descriptor, bytes, count);
+        if (written > 0) {
+            bytes += written;
+            count -= static_cast<std::size_t>(written);
+        } else if (written < 0 && errno != EINTR) {
+            // O_NONBLOCK may have been set by any process that shares the descriptor, so a full
+            // pipe or terminal is no failure.
+            const int error = errno == EAGAIN ? WaitForRoom(descriptor) : errno;
+            if (error != 0) {
+                return error;
+            }
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -160,20 +202,14 @@
 
 void Output::WriteThrough(int descriptor, const char* bytes, std::size_t count)
 {
-    // The loop writes until every byte is out or an error occurs. EINTR and a write of zero are
-    // retried. Once m_error is set, every later write is dropped, and EPIPE also calls
-    // onReaderGone if it is set.
-    while (count != 0 && m_error == 0) {
-        const ssize_t written = write(descriptor, bytes, count);
-        if (written > 0) {
-            bytes += written;
-            count -= static_cast<std::size_t>(written);
-        } else if (written < 0 && errno != EINTR) {
-            m_error = errno;
-            if (m_error == EPIPE && onReaderGone) {
-                onReaderGone();
-            }
-        }
+    // Once m_error is set, every later write is dropped.
+    if (m_error != 0) {
+        return;
+    }
+    m_error = WriteAll(descriptor, bytes, count);
+    // EPIPE also calls onReaderGone if it is set.
+    if (m_error == EPIPE && onReaderGone) {
+        onReaderGone();
     }
 }
 
@@ -241,8 +277,9 @@
 {
     // The progress display is erased first, so the message does not mix with it.
     EraseProgress();
-    // Nothing is left to be told when standard error itself fails.
-    static_cast<void>(!write(STDERR_FILENO, lines.data(), lines.size()));
+    // The message goes out whole, even if standard error takes it in pieces. Nothing is left to be
+    // told when standard error itself fails.
+    static_cast<void>(WriteAll(STDERR_FILENO, lines.data(), lines.size()));
 }
 
 void Complain(std::string_view subject, int error)
